The test that leaving out black places changes no pixel is weaker than it claims. It compares two pictures that both come from `drawLayers`, so it would pass if no layer were drawn at all. Its "cell edges" picture also lights only one side of a cell border in each direction, although its comment says both. The test should fail when layers that ought to show do not, and its edge picture should light the first and last texel of a cell in both directions. Wholly black layers should also be checked with blending off and with one minus source colour.

`LeavingOutBlackPlacesChangesNoPixel` draws each case twice through `drawLayers`: once with the lit cells known, giving `summed`, and once after `forgetLitCells`, giving `onePassEach`. The only check on the pixels is that `differing` returns 0 for the two. That shows the two runs agree, but not that either of them drew anything. The check that `onePassEach` is not empty concerns only the size of the vector, so a picture of bare background satisfies it.

Take the "lone texel" case. If `drawLayers` returned early for some reason that has nothing to do with lit cells, both pictures would hold only the background. `differing` would return 0 and the case would pass. The missing piece is a reference for what the frame looks like before the layers. I can get it cheaply by calling the existing `background` lambda once and reading the pixels before the first draw. `draw` sets up its own background again, so the extra read does not disturb the comparison that follows.

The second weakness is in the `cellEdges` picture. Its comment promises light on both sides of cell borders, with cells of 8 texels. Column 15 is 7 modulo 8, the last column of its cell, and row 24 is 0 modulo 8, the first row of its cell. Each direction therefore has light on one side only. With linear filtering, a lit texel next to a border also colours samples that fall between it and its dark neighbour in the next cell. A mistake in the margin towards lower columns, for example, would not be caught by this picture, because no first column of a cell is lit from top to bottom.

I keep column 15 and row 24, and add column 40 and row 47. Column 40 is the first column of its cell, and row 47 is the last row of its cell. The cells next to these borders are otherwise dark apart from where the crossing lines pass, so light spilling over a border lands in a cell that holds none of its own there. Having both kinds of row also means the picture covers both sides whichever way up the texture is stored. I write the positions in terms of `LitCells::cellSide`, so they stay on the borders if the cell size changes; with 8 they come out as 15, 40, 24 and 47.

For the new check, a case should change the background when at least one of its layers is not `Art::black`, or when blending is off, because then black replaces what was there. Otherwise the picture must equal the background exactly. I derive this from the case instead of adding another member to `LayerCase`: the cases are written as positional initialisers, and one more trailing value would make the long ones harder to read.

I considered using one `drawRect` per layer as the reference instead. That would be a stronger comparison, but it would also bring in questions of fog and faded layers that this test does not ask, since summing before fog need not equal fogging each layer. Comparing with the background answers the narrower question of whether the layers show at all.

The existing "all black" case now has a definite expectation: 0 pixels differ from the background. I add two cases beside it. With source colour and one minus source colour, black gives 0 times 0 plus the background times 1, so again nothing changes. With `blendOff`, two black layers must replace the background, so `differing` against the background has to be above 0. If black were left out there in both runs, the old comparison would have accepted it, while the new check fails.

The new `background` member of `Pictures` matters only to this test, and the other helper that fills a `Pictures` can probably leave it empty. The comparison between the two runs stays exactly as strict as it is, and every failure message about the pictures still carries the name of the case.

@@ -49,6 +49,7 @@
 
 struct Pictures {
     std::vector<uint32_t> onePassEach, summed;
+    std::vector<uint32_t> background;  // without any layer; only drawCaseBothWays reads it
     int units = 0;
 };
 
@@ -150,10 +151,13 @@
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     switch (art) {
     case Art::lone: set(19, 37, 0xF0E0D0u); break;  // one texel inside a cell
-    case Art::cellEdges:  // on both sides of cell borders (cells are 8 texels)
+    case Art::cellEdges:  // on both sides of cell borders, in columns and in rows
         for (int i = 0; i < size; ++i) {
-            set(15, i, 0x80FF40u);
-            set(i, 24, 0x2040FFu);
+            const int cell = LitCells::cellSide;
+            set(2 * cell - 1, i, 0x80FF40u);  // a cell's last column
+            set(5 * cell, i, 0xFF8020u);      // a cell's first column
+            set(i, 3 * cell, 0x2040FFu);      // a cell's first row
+            set(i, 6 * cell - 1, 0x40C0A0u);  // a cell's last row
         }
         break;
     case Art::lines:  // thin diagonal strokes, as the emblem's hairlines
@@ -227,6 +231,8 @@
                                   height, 0, c.vBottom, 1, c.vTop);
                 return readPixels(0, 0, width, height);
             };
+            background();
+            out.background = readPixels(0, 0, width, height);
             out.summed = draw();
             for (Texture* layer : layers) layer->forgetLitCells();
             out.onePassEach = draw();
@@ -248,6 +254,9 @@
         {"three summed", {A::lone, A::cellEdges, A::lines}},
         {"with noise", {A::lines, A::noise, A::cellEdges}},
         {"all black", {A::black, A::black}},
+        {"all black, one minus source colour", {A::black}, 0, 1, -1},
+        // Black replaces the background here, so it must be drawn.
+        {"all black, blend off", {A::black, A::black}, 0, 1, off},
         {"nine: two passes",
          {A::lines, A::lone, A::cellEdges, A::lines, A::lone, A::cellEdges, A::lines, A::lone,
           A::cellEdges}},
@@ -291,6 +300,15 @@
         const Pictures pictures = drawCaseBothWays(c);
         ASSERT_FALSE(pictures.onePassEach.empty()) << c.name;
         EXPECT_EQ(differing(pictures.onePassEach, pictures.summed), 0) << c.name;
+        // Two equal pictures of the bare background prove nothing: the layers
+        // must show, unless all are black and black leaves the background.
+        bool shows = c.blend == off;
+        for (Art art : c.layers) shows = shows || art != A::black;
+        const int changed = differing(pictures.background, pictures.onePassEach);
+        if (shows)
+            EXPECT_GT(changed, 0) << c.name;
+        else
+            EXPECT_EQ(changed, 0) << c.name;
     }
 }
 
